The test of the estimate statistics picks the mode through the window's choice, but not the mean, and it compares the headings of the mean's estimating function without looking at its constant. Cover choosing the mean for both tables and confirm the constant printed for it, so that a wrong mean cannot pass unnoticed.

The case named "a moda escolhida na janela" calls `DefineEstimativaNosItens` with 2 and is the one that goes through the window's choice. The program numbers the statistics 0 for the median, 1 for the mean and 2 for the mode, so the value 1 has no such case here. In addition, the loop gathers the lines that start with "Estimativa pela " and compares them with `funcoes`. That proves that the mean's heading is printed, but says nothing about the equation under it.

I add a case that passes 1 and expects the mean alone in both tables and in the functions. It goes before the mode's case, because the check of b0 after the loop probably reads the document that the last case leaves. The comment in the mode's case speaks of "the two cases above", which would become wrong with a third case in between, so it has to say the first two. For the constant, I test inside the loop whenever `funcoes` includes the mean's heading. A single check after the loop would reach one document only, while this one also covers the cases that switch the mean on directly.

The expected constant is `Coeficientes[1]` plus half of `Variancia()`, since under the logarithm the mean shifts the transformed estimate by +s²/2. As an illustration, take b0 = 11.9 and s² = 0.002: the mean's function should print 11,901 and the mode's 11,898. If the item printed 11,9 under the mean's heading, the present heading comparison would still pass, whereas the new check looks for 11,901 after "[Valor] = EXP{ " and fails. Likewise, if the value 1 left the total table on the median, no present case would notice, but the new one expects the mean's row there.

One side effect needs care. Both window cases store a pointer to the current item in `TodosOsItens`, and the following case probably replaces that item. With the mode last this hardly matters, but now another case follows the mean's. I therefore empty the list at the end of each pass, after the item has been written and checked, so that the context keeps no pointer to a destroyed item.

@@ -245,13 +245,22 @@
          {mea, mod},
          {med},
          {"Estimativa pela mediana:", "Estimativa pela média:", "Estimativa pela moda:"}},
+        {"a média escolhida na janela",
+         [](TIL_FormacaoValores& i) {
+             i.Contexto.TodosOsItens = {&i};
+             // The value 1 selects the mean, for both tables as with the mode below.
+             DefineEstimativaNosItens(i.Contexto, 1);
+         },
+         {mea},
+         {mea},
+         {"Estimativa pela média:"}},
         {"a moda escolhida na janela",
          [](TIL_FormacaoValores& i) {
              // The choice is applied to the items listed in the context, so this item has to be in
              // the list before the call.
              i.Contexto.TodosOsItens = {&i};
              // The value 2 selects the mode. It replaces the estimates of both tables at once,
-             // unlike the two cases above, which leave the total table on its median.
+             // unlike the first two cases, which leave the total table on its median.
              DefineEstimativaNosItens(i.Contexto, 2);
          },
          {mod},
@@ -279,6 +288,16 @@
         for (const QString& l : Texto().split(QLatin1Char('\r')))
             if (l.startsWith(QStringLiteral("Estimativa pela "))) f << l;
         EXPECT_EQ(f.join('|').toStdString(), c.funcoes.join('|').toStdString());
+        // The mean's function moves b0 by +s²/2, whichever way the mean was chosen.
+        if (c.funcoes.contains(QStringLiteral("Estimativa pela média:"))) {
+            QString b0Media;
+            item->FormataNumeroComOpcoes(sistema.Modelo.Coeficientes[1] + sistema.Variancia() / 2, 30, 4, true, false,
+                                         false, false, b0Media);
+            EXPECT_TRUE(Texto().contains(QStringLiteral("[Valor] = EXP{ ") + b0Media + QLatin1Char(' ')))
+                << Texto().toStdString();
+        }
+        // The next case replaces this item, so the context must not go on pointing to it.
+        contexto.TodosOsItens = {};
     }
     // The mode's function moves b0 by -s².
     QString b0;
